When the private keyring for the tests fails to start, the exception says only "dbus-daemon gave no address" or "the keyring daemon did not come up". Whatever the daemons wrote to standard error is thrown away, so a developer has to start them by hand to learn the cause.

Both messages should keep their present wording and then quote the standard error output of the daemons started so far, naming the program it came from. If a daemon wrote nothing, the message should not mention it. A successful start should stay as quiet as today.

The cause of the problem is in spawn(). It always passes G_SPAWN_STDERR_TO_DEV_NULL, so any complaint from a daemon is lost before the constructor can look at it. The constructor then notices the failure only indirectly: either the address line from the bus is empty, or org.freedesktop.secrets has no owner after the waiting loop. Each case throws a std::runtime_error with a fixed text that describes the symptom and cannot name the cause.

Simply dropping the flag is the smallest change, but I do not want it. The daemons would then inherit the standard error of the test process, and their ordinary warnings would mix with the test output on every good run. The text would also still be missing from the exception, which is what a test runner reports. The output has to be kept somewhere and shown only when the start fails.

A pipe is the other option the code suggests, because g_spawn_async_with_pipes() can return one for standard error just as it does for the other two descriptors. However, somebody would have to read that pipe for as long as the daemon lives. If nobody does, a talkative daemon eventually blocks on a full pipe, and if I close the read end after the start, a later write can kill the daemon with SIGPIPE. A regular file has neither problem, and the object already owns a temporary folder, _folder, where such a file can live.

GLib has no parameter here that takes a file name for standard error, but spawn() already runs a setup function in the child between fork and exec to request the death signal. I can extend that function so that it also opens the error file and calls dup2() to put it on STDERR_FILENO. Only async-signal-safe calls are allowed at that point if the parent has several threads, and both open() and dup2() qualify. The path reaches the function through the user data pointer, which is currently nullptr, and the path object belongs to the caller, so it outlives the spawn call.

I keep G_SPAWN_STDERR_TO_DEV_NULL in the flags. GLib sets up its own redirections before it runs the setup function, so the file replaces the null device when open() succeeds. If open() fails, the daemon still starts and stays silent, exactly as now. Losing a diagnostic is no good reason to fail a start that would otherwise work. Opening with O_CLOEXEC means that the extra descriptor disappears at exec, while the copy made by dup2() stays open.

Each daemon gets a file of its own, because a failed keyring start can have its cause in either process. If the bus dies after printing its address, the keyring daemon never gets its name, and the useful text may be in the output of the bus. The second exception therefore quotes both files, each introduced by the name of its program. The first exception is thrown before the keyring daemon exists, so it quotes only the bus.

The order within the failure branches matters. Both branches already call stop() before they throw, and I read the files after that, so that output written while a daemon is ending is included too. The read uses g_file_get_contents(), which suits a file that already relies on GLib, and a file that cannot be read counts as no output. Trailing white space is removed, so an output of only line breaks is treated as empty.

Suppose the keyring daemon writes "cannot create socket" and a line break, then exits, while the bus writes nothing. Under the present lines, the exception text is "the keyring daemon did not come up" and no more. Under the new ones, the same sentence comes first, followed by a line "gnome-keyring-daemon wrote:" and a line "cannot create socket". The bus is not mentioned. If both daemons are silent, the text is identical to the present one.

For callers, the exception type stays std::runtime_error and the old sentence remains at the start of the message. The device key and session store tests only call PrivateKeyring::shared(), lockDefault() and unlockDefault(), so they need no change. Code that compares the whole message for equality would notice the difference, and I still have to check that none does, although that is unlikely for a test helper. When GLib cannot start a program at all, spawn() keeps throwing GLib's own message, which already explains the failure.

A test of this should put a stand-in program named dbus-daemon first in PATH, one that writes a known line to standard error and exits without printing an address. It should check that the exception begins with the old sentence and contains both the program name and the known line. A second case with a silent stand-in should pin down that the message is exactly the old sentence. The existing keyring tests cover the successful start, since they need both daemons running.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/localstores/private_keyring.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,10 +29,24 @@
 // again. Both must be the same text.
 constexpr const char* kKeyringPassword = "pass";
 
+// What a program wrote to standard error, introduced by its name, to follow the message of a
+// failed start. Empty when it wrote nothing.
+std::string errorOutput(const char* program, const std::filesystem::path& errorFile) {
+  gchar* text = nullptr;
+  // The file is only a help in finding the cause, so one that cannot be read counts as no output.
+  if (!g_file_get_contents(errorFile.c_str(), &text, nullptr, nullptr)) return "";
+  // g_strchomp cuts trailing white space in place and returns the pointer it was given.
+  const std::string output = g_strchomp(text);
+  g_free(text);
+  if (output.empty()) return "";
+  return std::string("\n") + program + " wrote:\n" + output;
+}
+
 // Starts a program and returns its pid, or throws with GLib's message. A descriptor pointer asks
-// for a pipe, whose end the caller must close. Values in env replace inherited ones.
+// for a pipe, whose end the caller must close. Values in env replace inherited ones. Standard
+// error goes to errorFile, where errorOutput() finds it.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& env,
-            int* stdinFd, int* stdoutFd) {
+            int* stdinFd, int* stdoutFd, const std::filesystem::path& errorFile) {
   gchar** envp = g_get_environ();
   // Nothing the bus starts (an unlock prompter) may reach a display.
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) envp = g_environ_unsetenv(envp, display);
@@ -48,12 +63,19 @@
   // in stop() depends on.
   int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL;
   if (stdoutFd == nullptr) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
-  // The daemons end with the test process, even when it dies without cleaning up.
-  auto endWithParent = [](gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); };
+  auto prepareChild = [](gpointer errorPath) {
+    // The daemons end with the test process, even when it dies without cleaning up.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Replaces the null device that the flags have put on standard error. If the file cannot be
+    // opened, the null device stays and the program starts all the same.
+    const int fd = ::open(static_cast<const char*>(errorPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+  };
   // The setup function runs in the child between fork and exec. Linux ties the death signal to the
   // thread that made the child, so that thread should last as long as the daemons are needed.
   const bool started = g_spawn_async_with_pipes(nullptr, args.data(), envp, static_cast<GSpawnFlags>(flags),
-                                                endWithParent, nullptr, &pid, stdinFd, stdoutFd, nullptr, &error);
+                                                prepareChild, const_cast<char*>(errorFile.c_str()), &pid, stdinFd,
+                                                stdoutFd, nullptr, &error);
   g_strfreev(envp);
   if (!started) {
     // The message is copied first, because clearing the error frees it.
@@ -122,10 +144,14 @@
       {"HOME", (_folder / "home").string()},
   };
 
+  // One file for each daemon, so that a failed start can tell whose words it quotes.
+  const std::filesystem::path busErrors = _folder / "bus.err";
+  const std::filesystem::path keyringErrors = _folder / "keyring.err";
+
   int out = -1;
   // --nofork keeps the daemon under the pid that spawn() returns. The address goes to descriptor
   // 1, its standard output, which is why a pipe is asked for.
-  _bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, nullptr, &out);
+  _bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, nullptr, &out, busErrors);
   // Read byte by byte up to the line end, since the daemon keeps its output open. If it dies
   // first, the read ends and the line stays empty.
   std::string line;
@@ -136,7 +162,8 @@
     // The destructor does not run when a constructor throws, so the processes started so far must
     // be stopped here.
     stop(_bus);
-    throw std::runtime_error("dbus-daemon gave no address");
+    // Read only now that the daemon has ended and can write no more.
+    throw std::runtime_error("dbus-daemon gave no address" + errorOutput("dbus-daemon", busErrors));
   }
   _address = line;
   // Set in this process too, before any test opens the shared session bus connection that call()
@@ -149,7 +176,7 @@
   std::vector<std::pair<std::string, std::string>> keyringEnv = env;
   keyringEnv.emplace_back("DBUS_SESSION_BUS_ADDRESS", _address);
   _keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyringEnv, &in,
-                   nullptr);
+                   nullptr, keyringErrors);
   (void)!::write(in, kKeyringPassword, std::char_traits<char>::length(kKeyringPassword));
   ::close(in);
   // Up to 200 pauses of 25 ms, about five seconds, plus the time the queries take. The check after
@@ -158,7 +185,10 @@
   if (!nameOwned(_address, "org.freedesktop.secrets")) {
     stop(_keyring);
     stop(_bus);
-    throw std::runtime_error("the keyring daemon did not come up");
+    // The cause may lie with either daemon: without a working bus the name is never owned.
+    throw std::runtime_error("the keyring daemon did not come up" +
+                             errorOutput("gnome-keyring-daemon", keyringErrors) +
+                             errorOutput("dbus-daemon", busErrors));
   }
 }
 
